WriteDataset reads the same text more than once. In a column declared as a date-time or a number, it parses each text to decide the column's type, then parses it again to write the value. The local-time offset kept per day is also shared by all date-time columns, so two columns with different days keep displacing each other's day. Large results with dates pay for this on every row. Each such text should be parsed once, and each column should keep its own day. The bytes sent must stay exactly the same, including the fallbacks to float and to text.

WriteDataset works in three passes over a result. It steps the statement and copies the cells into Rows, then walks the cells column by column to settle each column's type, and finally walks them row by row to write them. The second and third passes do the same parsing. For an ftDateTime column, the type loop calls qbsql::ParseDateTime on each text only to learn whether it parses, and discards the DateParts. The write loop then calls it again on the same bytes to get the value.

Number columns behave the same way. When an integer, float or Boolean column has met a text or a blob, the type loop calls numberOf on its texts. That builds a QString, trims it and runs toDouble. The write loop calls numberOf once more for each of those texts. Dates matter more in practice, because a date is probably stored as text in most tables, while a number in a numeric column usually arrives as a number.

The second cost is in LocalTimes. It remembers one day, and a new day costs two QDateTime conversions, one for the start of the day and one for its end. WriteDataset has a single LocalTimes for the whole result and writes row by row. Suppose a row has one date-time on 2024-03-05 and another on 2024-06-01, and the next rows repeat those days. The remembered day then changes at every value and never helps. Within one column, consecutive values often share a day, so the memory belongs to the column.

The question a column has to answer is the same for every row: does this value still fit the declaration? That can be decided while the rows are taken, because the declared types are known after the first step, before any cell is copied. I therefore give each column a small object, ColumnType. It takes each cell as it comes in, reads a text once if the declaration asks for a number or a date-time, and answers the settled type at the end.

The value read needs a home until it is written. It cannot replace the text, because a later row may still turn the column into text, and then the original bytes must go out. A further field in RawCell would enlarge every cell of every result, including the plain integers and strings that never need it. So I put the value in the arena directly behind the text's own bytes. The cell's offset and length already lead there, and no flag is needed. Both kinds of value are eight bytes: a double for a number and a qint64 of milliseconds for a date-time. They are copied with memcpy, since the arena gives no alignment.

This rests on an ordering rule: keepRead has to run while the text is the last thing in the arena. The loop appends a cell's bytes in the switch and hands the cell to Take right after it, before the next column is touched, so the rule holds. The comment on keepRead states it, because someone moving the call later would otherwise break it silently.

Settling the type during the read must give the same answer as the old loop, which stopped at the first misfit and could change from integer to float on the way. The old outcome does not depend on row order. Any blob, or any text that is no number, makes the column ftString. Failing that, an integer column becomes ftFloat if a text or a float in it lies outside the 64-bit range. Otherwise the type stands. Two flags, misfit_ and beyondInt64_, carry exactly that, with the misfit checked first.

The old number check ran only when the column had met a text or a blob, whereas beyondInt64_ can also be set by a float in a column of plain numbers. That makes no difference. FieldTypeOfColumn already turns an integer column that holds fractions and no text or blob into a float column, so Settled never finds ftInteger there. A column without a declaration is not examined at all. Its type comes from the storage classes it met, and any text in it makes it a string column or, with a text seen, never a number.

Take a column declared DATETIME with the value "2024-03-05 10:20:30". Under the present lines the 19 bytes go into the arena, ParseDateTime runs in the type loop, and it runs again before LocalTimes gives the milliseconds for I64. Under the new lines the text is parsed when it is taken, its milliseconds follow it in the arena, making 27 bytes, and the write copies those eight bytes out. If a later row holds "unknown", the column becomes ftString in both cases. The write then uses the first text's own 19 bytes and ignores what lies behind them.

For the range rule, take a column declared INT that holds the integer 5 and the text "9223372036854775808". The text reads as 2 to the 63rd, and fitsInt64 refuses it because its upper bound is exclusive. The old loop switches the column to ftFloat, and both cells go out through F64. The new code sets beyondInt64_ when it takes the text, Settled answers ftFloat, and the text's kept double is written next to 5 converted to double. The bytes are the same.

Once a column has a misfit, Take only records the storage class and reads nothing further. This matches the early break of the old loops, so a column declared as a date but full of free text still costs one failed parse. A column that fails only in its last row has converted its earlier values for nothing, which is about the work the old check did, plus the conversion to milliseconds.

The price is memory: eight bytes for each text that was read as a number or a date-time. I leave the budget's charge alone, because rowBytes is computed from the cell's length and a different sum would move the point at which a result is refused. The reserve for the output is taken from the arena's size and grows by the same amount. It only sets capacity and does not change what is written.

Some small things follow from this. numberOf and Rows::at lose their last users and go. The four storage-class bits, until now declared both in FieldTypeOfColumn and in WriteDataset, move to one place, because ColumnType needs two of them in Settled as well. The comment on LocalTimes now says that a column keeps its own. ReadDataset's path in the server database also uses FieldTypeOfColumn, and its signature and results stay as they are.

A test should pin the bytes, not the speed. It should compare the wire form with a dataset filled from the same rows for these cases: two date-time columns on different days, a date column whose last row is no date, an integer column with a numeric text, one with a text beyond the 64-bit range, and one with a blob. NULLs between the texts belong in it too, since they take no arena bytes and must not shift anything. A day on which the zone's offset changes is worth a case if the test can set the zone.

@@ -38,9 +38,17 @@
     return 0;
 }
 
+namespace {
+
+// The bit of each storage class in a column's "seen" set.
+constexpr unsigned kInt = 1u << SQLITE_INTEGER;
+constexpr unsigned kReal = 1u << SQLITE_FLOAT;
+constexpr unsigned kText = 1u << SQLITE_TEXT;
+constexpr unsigned kBlob = 1u << SQLITE_BLOB;
+
+}  // namespace
+
 int FieldTypeOfColumn(const QString& declared, unsigned seen) {
-    const unsigned kInt = 1u << SQLITE_INTEGER, kReal = 1u << SQLITE_FLOAT,
-                   kText = 1u << SQLITE_TEXT, kBlob = 1u << SQLITE_BLOB;
     int t = FieldTypeOfDecl(declared);
     if (t == 0) {
         if (seen & kText)
@@ -80,10 +88,22 @@
 struct Rows {
     int columns = 0;
     std::vector<RawCell> cells;  // row after row
-    QByteArray arena;
+    QByteArray arena;  // the bytes of texts and blobs, and what texts were read as (keepRead)
     size_t rowCount() const { return columns ? cells.size() / size_t(columns) : 0; }
-    const RawCell& at(size_t row, int column) const {
-        return cells[row * size_t(columns) + size_t(column)];
+    // Keeps what a text was read as, a number or a time in milliseconds, right behind the text's
+    // own bytes: called while that text is the last thing in the arena.
+    template <typename T>
+    void keepRead(T value) {
+        static_assert(sizeof(T) == 8);
+        arena.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+    }
+    // What keepRead kept for that text, as the same type.
+    template <typename T>
+    T readAs(const RawCell& c) const {
+        static_assert(sizeof(T) == 8);
+        T value;
+        std::memcpy(&value, data(c) + c.bytes.length, sizeof(T));
+        return value;
     }
     const char* data(const RawCell& c) const { return arena.constData() + c.bytes.offset; }
     QString text(const RawCell& c) const { return QString::fromUtf8(data(c), c.bytes.length); }
@@ -179,8 +199,9 @@
 };
 
 // Milliseconds since the epoch of a local date and time, as QDateTime gives them, with the
-// zone's offset looked up once per day: a result holds many times of the same days. A day on
-// which the offset changes is converted time by time.
+// zone's offset looked up once per day: a column holds many times of the same days. Each column
+// has its own, so that the days of two columns do not displace each other. A day on which the
+// offset changes is converted time by time.
 class LocalTimes {
 public:
     qint64 MSecs(const qbsql::DateParts& d) {
@@ -220,9 +241,84 @@
     return v.type == SQLITE_TEXT ? v.kept : keptByQt(rows.data(v), v.bytes.length);
 }
 
-double numberOf(const Rows& rows, const RawCell& c, bool* ok = nullptr) {
-    return rows.text(c).trimmed().toDouble(ok);
-}
+// The type of one result column, settled while its rows are taken. A text in a column declared
+// as a number or a date-time is read once, as it comes in, and what it was read as is kept behind
+// it in the arena for the writing. The first value that does not fit the declaration makes the
+// column a text column; from then on nothing more is read.
+class ColumnType {
+public:
+    explicit ColumnType(const QString& declared)
+        : declared_(declared), asked_(TFieldType(FieldTypeOfDecl(declared))) {}
+
+    // Takes the column's next value; the bytes of a text are the last in the arena.
+    void Take(const RawCell& v, Rows* rows) {
+        seen_ |= 1u << v.type;
+        if (misfit_ || v.type == SQLITE_NULL)
+            return;
+        switch (asked_) {
+            case TFieldType::ftInteger:
+            case TFieldType::ftFloat:
+            case TFieldType::ftBoolean:
+                takeNumber(v, rows);
+                break;
+            case TFieldType::ftDateTime:
+                takeDateTime(v, rows);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The type the column is sent with, once every row was taken. In a number or date-time
+    // column each text then has its value behind it (Rows::readAs).
+    TFieldType Settled() const {
+        // Values that do not fit the declared type: keep them, as text.
+        if (misfit_)
+            return TFieldType::ftString;
+        const auto ft = TFieldType(FieldTypeOfColumn(declared_, seen_));
+        // A number beyond the integers is kept as the float it is.
+        if (ft == TFieldType::ftInteger && beyondInt64_)
+            return TFieldType::ftFloat;
+        if (ft == TFieldType::ftBlob && (seen_ & (kInt | kReal)))
+            return TFieldType::ftString;
+        return ft;
+    }
+
+private:
+    void takeNumber(const RawCell& v, Rows* rows) {
+        if (v.type == SQLITE_INTEGER)
+            return;
+        bool ok = v.type != SQLITE_BLOB;
+        double x = 0;
+        if (v.type == SQLITE_FLOAT)
+            x = v.d;
+        else if (v.type == SQLITE_TEXT)
+            x = rows->text(v).trimmed().toDouble(&ok);
+        if (!ok) {
+            misfit_ = true;
+            return;
+        }
+        if (!fitsInt64(x))
+            beyondInt64_ = true;
+        if (v.type == SQLITE_TEXT)
+            rows->keepRead<double>(x);
+    }
+
+    void takeDateTime(const RawCell& v, Rows* rows) {
+        qbsql::DateParts d;
+        if (v.type != SQLITE_TEXT || !qbsql::ParseDateTime(rows->data(v), v.bytes.length, &d))
+            misfit_ = true;
+        else
+            rows->keepRead<qint64>(times_.MSecs(d));
+    }
+
+    QString declared_;
+    TFieldType asked_;  // 0 when the declaration says nothing
+    unsigned seen_ = 0;  // bit per storage class met
+    bool misfit_ = false;
+    bool beyondInt64_ = false;
+    LocalTimes times_;
+};
 
 }  // namespace
 
@@ -251,13 +347,12 @@
     const std::vector<QString>& decls = columns.decls;
     Rows rows;
     rows.columns = n;
-    std::vector<unsigned> seen(static_cast<size_t>(n), 0);  // bit per storage class met
+    std::vector<ColumnType> settling(decls.begin(), decls.end());
     for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         qint64 rowBytes = 0;
         for (int c = 0; c < n; ++c) {
             RawCell cell;
             cell.type = sqlite3_column_type(st, c);
-            seen[size_t(c)] |= 1u << cell.type;
             switch (cell.type) {
                 case SQLITE_INTEGER:
                     cell.i = sqlite3_column_int64(st, c);
@@ -280,6 +375,7 @@
                 default:
                     break;
             }
+            settling[size_t(c)].Take(cell, &rows);
             rows.cells.push_back(cell);
             rowBytes +=
                 RequestBudget::kCellOverhead +
@@ -297,51 +393,9 @@
         return false;
     }
     const size_t rowCount = rows.rowCount();
-    const unsigned kInt = 1u << SQLITE_INTEGER, kReal = 1u << SQLITE_FLOAT,
-                   kText = 1u << SQLITE_TEXT, kBlob = 1u << SQLITE_BLOB;
-    std::vector<TFieldType> types(static_cast<size_t>(n));
-    for (int c = 0; c < n; ++c) {
-        const unsigned s = seen[size_t(c)];
-        TFieldType ft = TFieldType(FieldTypeOfColumn(decls[size_t(c)], s));
-        // Values that do not fit the declared type: keep them, as text.
-        if ((ft == TFieldType::ftInteger || ft == TFieldType::ftFloat ||
-             ft == TFieldType::ftBoolean) &&
-            (s & (kText | kBlob))) {
-            for (size_t r = 0; r < rowCount; ++r) {
-                const RawCell& v = rows.at(r, c);
-                bool ok = true;
-                if (v.type == SQLITE_TEXT) {
-                    const double x = numberOf(rows, v, &ok);
-                    // A number beyond the integers is kept as the float it is.
-                    if (ok && ft == TFieldType::ftInteger && !fitsInt64(x))
-                        ft = TFieldType::ftFloat;
-                }
-                if (v.type == SQLITE_FLOAT && ft == TFieldType::ftInteger && !fitsInt64(v.d))
-                    ft = TFieldType::ftFloat;
-                if (v.type == SQLITE_BLOB)
-                    ok = false;
-                if (!ok) {
-                    ft = TFieldType::ftString;
-                    break;
-                }
-            }
-        }
-        if (ft == TFieldType::ftDateTime) {
-            for (size_t r = 0; r < rowCount; ++r) {
-                const RawCell& v = rows.at(r, c);
-                qbsql::DateParts d;
-                if (v.type != SQLITE_NULL &&
-                    (v.type != SQLITE_TEXT ||
-                     !qbsql::ParseDateTime(rows.data(v), v.bytes.length, &d))) {
-                    ft = TFieldType::ftString;
-                    break;
-                }
-            }
-        }
-        if (ft == TFieldType::ftBlob && (s & (kInt | kReal)))
-            ft = TFieldType::ftString;
-        types[size_t(c)] = ft;
-    }
+    std::vector<TFieldType> types;
+    types.reserve(settling.size());
+    for (const ColumnType& column : settling) types.push_back(column.Settled());
 
     out->reserve(qsizetype(rows.arena.size()) + qsizetype(rows.cells.size()) * 6 + 64);
     out->u32(0x31534443);  // "CDS1", as TClientDataSet writes it
@@ -351,7 +405,6 @@
         out->text(names[size_t(c)]);
     }
     out->u32(quint32(rowCount));
-    LocalTimes times;
     for (size_t r = 0; r < rowCount; ++r) {
         const RawCell* row = &rows.cells[r * size_t(n)];
         qint64 room = 0;
@@ -380,25 +433,23 @@
                     break;
                 case TFieldType::ftInteger:
                     w.I64(v.type == SQLITE_INTEGER ? v.i
-                          : v.type == SQLITE_TEXT  ? qint64(numberOf(rows, v))
+                          : v.type == SQLITE_TEXT  ? qint64(rows.readAs<double>(v))
                                                    : QVariant(v.d).toLongLong());
                     break;
                 case TFieldType::ftFloat:
                     w.F64(v.type == SQLITE_FLOAT  ? v.d
-                          : v.type == SQLITE_TEXT ? numberOf(rows, v)
+                          : v.type == SQLITE_TEXT ? rows.readAs<double>(v)
                                                   : double(v.i));
                     break;
                 case TFieldType::ftBoolean:
                     w.U8(v.type == SQLITE_INTEGER ? v.i != 0
-                         : v.type == SQLITE_TEXT  ? numberOf(rows, v) != 0
+                         : v.type == SQLITE_TEXT  ? rows.readAs<double>(v) != 0
                                                   : QVariant(v.d).toLongLong() != 0);
                     break;
-                case TFieldType::ftDateTime: {
-                    qbsql::DateParts d;
-                    qbsql::ParseDateTime(rows.data(v), v.bytes.length, &d);
-                    w.I64(times.MSecs(d));
-                    break;
-                }
+                case TFieldType::ftDateTime:
+                    // Only texts that were read as a date-time are left in such a column.
+                    w.I64(rows.readAs<qint64>(v));
+                    break;
                 case TFieldType::ftBlob:
                     if (v.type == SQLITE_BLOB)
                         w.Bytes(rows.data(v), v.bytes.length);
